The test for catalogue names with bytes that Windows-1250 leaves unassigned leaves gaps. It sorts the entries itself before comparing them, so a list in the wrong order still passes. It chooses only the odd name, so nothing shows that the plain record "A" beside it is still found. It also never fills the lists a second time, as closing the catalogue editor does. Please cover all three for the six catalogues of the basic-mode window: the entries' order, the values of both records, and the selection and field values after a refill. Keep the existing checks.

The present test writes six catalogues, each with a plain record "A" and one odd name, shows the basic-mode window, and then goes through the lists. For each list it compares the entries, finds the odd name, chooses it with the keys and reads the fields. That proves such a name can be listed and looked up once. It says little about the list around the name, and these bytes could disturb that list as well.

The first weakness is the comparison of the entries. `SortedEntries` sorts what the list holds with `std::sort`, and the test sorts `expected` in the same way. Both sides therefore end up in code unit order, whatever order the list really has. For data/Okulary.dat both become "A" followed by the Plössl name, even if the list shows them the other way round. Yet the lists of this window are sorted lists, which promise the locale's order without regard to case, so the order is a property worth checking.

The second weakness is that only the odd record is ever chosen. In five of the six catalogues the odd record is also the last one in the file; only data/Okulary.dat has it first. A look-up that always ended on the last record would therefore give the right values five times out of six. The fields of "A" are never read, so a parser that damaged the plain record next to an odd name would go unnoticed too.

The third gap is the refill. `FillCatalogueLists` runs at the show and again when the catalogue editor closes, and it is declared to select the first entry of each list and then run the look-ups it is given. The present test sees only the lists of the first show, and it reads fields only after a choice by keys. Nothing checks a look-up that starts from a selection made by code while an odd name is in the list.

For the order I compare `testsupport::Entries` directly with `platform::SortedListEntries` of the two names. I do not write down a fixed order, because a collation may ignore a control character or weigh it, so whether "\u0090 31" stands before "A" depends on the locale support. `SortedListEntries` is the documented order of a sorted list, and the two names never compare equal, so the order in which I pass them does not matter. The check does not judge the collation itself, only that the list follows it. The local helper and its `<algorithm>` include have no further use after that.

For the values, each `OddRecord` gets a `plain` list next to `values`, filled from the bytes already in its catalogue: "100" and "1000" for the telescope, "4" and "45" for the eyepiece, "1" for the brightness and for the size, "1" and "2" for the film, and four times "1" for the chip. The alternative is to take these values out of `bytes` in the test. That would mean a second small parser whose own mistakes could hide the program's, so literal values are better here. `ExpectFields` picks the right list by name, and `ChooseAndExpect` does the choice and the checks that the loop body does today.

Data/Dalekohledy.dat shows the difference. Today the test chooses "\u0098ek" and expects "80" and "400" in `DdalEdit` and `FdalEdit`. With the new loop it first chooses "A" and expects "100" and "1000", then chooses "\u0098ek" and expects "80" and "400". A look-up that always returned the last record passes today for this file and fails at the first step afterwards. I keep the odd name as the second choice on purpose, because the check after the loop expects "Světelnost: 5", which is 400 / 80, and choosing "A" last would leave the telescope at 1000 / 100.

The refill gets its own test. It first chooses the last entry of every list, so that the selection and the fields are away from what the refill should produce; without that step a refill that changed nothing could pass if the first entry was already selected. Then it calls `FillCatalogueLists` with the six look-ups and expects index 0, the same order as before, and the values of whichever name is now current. For the eyepiece list with "A" first, for instance, the fields go from "25" and "50" to "4" and "45". The values are read only after all six look-ups have run, which relies on no look-up writing another list's fields; that is probably so, since each catalogue has separate fields here.

I call `FillCatalogueLists` directly and do not go through the editor's close button. The editor has its own state and its own writes to the files, and a failure there would blur what this file is about. The function is public, and it is the one that the close ends in.

A few details remain. A missing name still stops the steps for that name, because `ASSERT_GE` returns from `ChooseAndExpect`, and the loop then goes on to the next name or catalogue. `ExpectFields` also asserts that there are as many values as fields, so a later record with an incomplete row fails cleanly before it can read past the end of the list. Both tests still require that no message box appears, and `SCOPED_TRACE` names the catalogue in each failure inside the loops. The opening comment now mentions the order and the refill as well.

@@ -1,5 +1,6 @@
 // Catalogue names whose bytes Windows-1250 leaves unassigned (a file saved as UTF-8, say), as the
-// basic-mode window meets them: listed as they stand and found again when chosen.
+// basic-mode window meets them: listed as they stand, in the order of a sorted list, and found
+// again when chosen or when the lists are filled anew.
 #include "support/CalculatorTest.h"
 
 #include <QComboBox>
@@ -7,7 +8,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +22,8 @@
     QString name;      // the odd name as the list shows it
     platform::ComboBox* TForm1::*list;
     std::vector<QLineEdit * TForm1::*> fields;
-    QStringList values;
+    QStringList plain;  // what the fields show for "A"
+    QStringList values; // and for the odd name
 };
 
 std::vector<OddRecord> OddRecords()
@@ -30,28 +31,42 @@
     // clang-format off
     return {
         {"data/Dalekohledy.dat", "#name=A$D=100$F=1000$#name=\x98" "ek$D=80$F=400$", QString::fromUtf16(u"\u0098ek"),
-         &TForm1::Dalekohled, {&TForm1::DdalEdit, &TForm1::FdalEdit}, {"80", "400"}},
+         &TForm1::Dalekohled, {&TForm1::DdalEdit, &TForm1::FdalEdit}, {"100", "1000"}, {"80", "400"}},
         {"data/Okulary.dat", "#name=\x81Pl\xF6ssl$f=25$u=50$#name=A$f=4$u=45$", QString::fromUtf16(u"\u0081Plössl"),
-         &TForm1::Okular, {&TForm1::FokEdit, &TForm1::UhelEdit}, {"25", "50"}},
+         &TForm1::Okular, {&TForm1::FokEdit, &TForm1::UhelEdit}, {"4", "45"}, {"25", "50"}},
         {"data/Jasnosti.dat", "#name=A$j=1$#name=M\x88$j=12,5$", QString::fromUtf16(u"M\u0088"), &TForm1::Jasnosti,
-         {&TForm1::JasEdit}, {"12,5"}},
+         {&TForm1::JasEdit}, {"1"}, {"12,5"}},
         {"data/Rozmery.dat", "#name=A$r=1$#name=\x90 31$r=180$", QString::fromUtf16(u"\u0090 31"), &TForm1::Objekt,
-         {&TForm1::RozmerEdit}, {"180"}},
+         {&TForm1::RozmerEdit}, {"1"}, {"180"}},
         {"data/Filmy.dat", "#name=A$x=1$y=2$#name=Kino\x83$x=24$y=36$", QString::fromUtf16(u"Kino\u0083"), &TForm1::Film,
-         {&TForm1::FF1, &TForm1::FF2}, {"24", "36"}},
+         {&TForm1::FF1, &TForm1::FF2}, {"1", "2"}, {"24", "36"}},
         // "Čip Ř" saved as UTF-8: C4 8C 69 70 20 C5 98.
         {"data/CCD.dat", "#name=A$x1=1$y1=1$x2=1$y2=1$#name=\xC4\x8Cip \xC5\x98$x1=6,9$y1=4,6$x2=765$y2=510$",
          QString::fromUtf16(u"\u00C4\u015Aip \u0139\u0098"), &TForm1::CCD,
-         {&TForm1::CCD1, &TForm1::CCD2, &TForm1::CCD3, &TForm1::CCD4}, {"6,9", "4,6", "765", "510"}},
+         {&TForm1::CCD1, &TForm1::CCD2, &TForm1::CCD3, &TForm1::CCD4}, {"1", "1", "1", "1"},
+         {"6,9", "4,6", "765", "510"}},
     };
     // clang-format on
 }
 
-QStringList SortedEntries(const QComboBox* list)
+// The fields of the catalogue hold the values of the record with this name.
+void ExpectFields(const OddRecord& r, const QString& name)
 {
-    QStringList entries = testsupport::Entries(list);
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    const QStringList& values = name == r.name ? r.values : r.plain;
+    ASSERT_EQ(static_cast<std::size_t>(values.size()), r.fields.size());
+    for (std::size_t i = 0; i < r.fields.size(); ++i)
+        EXPECT_EQ((morvane::Form1->*r.fields[i])->text(), values[static_cast<qsizetype>(i)]);
+}
+
+// The user chooses the name; the list shows it and the fields take its values.
+void ChooseAndExpect(const OddRecord& r, const QString& name)
+{
+    QComboBox* list = morvane::Form1->*r.list;
+    const int index = list->findText(name);
+    ASSERT_GE(index, 0);
+    testsupport::ChooseWithKeys(list, index);
+    EXPECT_EQ(list->currentText(), name);
+    ExpectFields(r, name);
 }
 
 class CatalogueListsTest : public testsupport::CalculatorTest {
@@ -74,20 +89,35 @@
     EXPECT_TRUE(messages.Texts().empty());
     for (const OddRecord& r : OddRecords()) {
         SCOPED_TRACE(r.file);
-        QComboBox* list = f.*r.list;
-        QStringList expected{"A", r.name};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(SortedEntries(list), expected);
-        const int index = list->findText(r.name);
-        ASSERT_GE(index, 0);
-        testsupport::ChooseWithKeys(list, index);
-        EXPECT_EQ(list->currentText(), r.name);
-        for (std::size_t i = 0; i < r.fields.size(); ++i)
-            EXPECT_EQ((f.*r.fields[i])->text(), r.values[static_cast<qsizetype>(i)]);
+        EXPECT_EQ(testsupport::Entries(f.*r.list), platform::SortedListEntries({"A", r.name}));
+        ChooseAndExpect(r, "A");
+        ChooseAndExpect(r, r.name);
     }
     // 400 / 80.
     EXPECT_EQ(f.Svetelnost->text(), QStringLiteral("Světelnost: 5"));
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(CatalogueListsTest, RefilledListsStartAtTheirFirstEntryAndLookItUp)
+{
+    TForm1& f = *morvane::Form1;
+    ShowBasicModeWindow();
+    // Away from the first entries, so that the refill has to come back to them.
+    for (const OddRecord& r : OddRecords()) {
+        SCOPED_TRACE(r.file);
+        ASSERT_EQ((f.*r.list)->count(), 2);
+        ChooseAndExpect(r, (f.*r.list)->itemText(1));
+    }
+    f.FillCatalogueLists({&TForm1::DalekohledChange, &TForm1::OkularChange, &TForm1::JasnostiChange,
+                          &TForm1::ObjektChange, &TForm1::FilmChange, &TForm1::CCDChange});
+    for (const OddRecord& r : OddRecords()) {
+        SCOPED_TRACE(r.file);
+        const QComboBox* list = f.*r.list;
+        EXPECT_EQ(testsupport::Entries(list), platform::SortedListEntries({"A", r.name}));
+        EXPECT_EQ(list->currentIndex(), 0);
+        ExpectFields(r, list->currentText());
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 } // namespace
